Improve how `ReadTnsAliases` reads real `tnsnames.ora` files. Today an indented line such as `HOST = db1)` inside an open description is listed as an alias, and `SALES, SALES.WORLD =` comes out as one name that cannot be used. `IFILE` is also listed as if it were an alias, while the aliases in the file it names are missing.

List comma-separated names one by one, even when the list continues on the next line. Leave out indented lines inside an open description. For `IFILE = file`, list that file's aliases at that point, reading any file at most once.

The loop in `ReadTnsAliases` judges each line alone. It trims the line, drops it if it starts with `#`, `(` or `)`, and otherwise takes whatever precedes the first `=` as an alias. That works for the common layout, where continuation lines start with a parenthesis, but it has no idea whether a description is still open.

The file format is looser than that. Take an entry whose first line is `SALES, SALES.WORLD =`, followed by the indented lines `(DESCRIPTION =`, `(ADDRESS = (PROTOCOL = TCP)(`, `HOST = db1)(PORT = 1521))` and `)`. The present loop appends two strings, `SALES, SALES.WORLD` and `HOST`. Neither is an alias that a client can connect with. The right answer is `SALES` and `SALES.WORLD`.

The second gap is `IFILE`. A line `IFILE = shared.ora` passes the same test as an ordinary entry, so today the list gets the word `IFILE` and none of the aliases in `shared.ora`. A connection form in the program fills a list by calling `ReadTnsAliases` with a file name, so the user would see a useless item there and miss the shared names.

The cure for the first problem is to remember how many parentheses are open from one line to the next. I keep the line loop and add a `depth` counter instead of writing a full character parser. The existing rules for trimming, comments and leading parentheses are sound, and a line-based reader recovers more easily from a damaged file.

Recovery is the main risk of counting. If one description lacks its closing parenthesis, a naive counter would hide every later alias, while the present code lists them all. I therefore let a line that contains `=` and starts in the first column begin a new entry whatever `depth` says. Indentation is the usual mark of a continuation line, so this rule suits well-formed files too. An unclosed description then hides only the indented lines before the next such entry.

The reverse case also matters: some files indent their alias lines. When `depth` is 0, an indented `ORCL = (DESCRIPTION=...` is still an entry, as it is today, because only an open parenthesis turns indentation into a continuation. A line without `=` inside an open description is a continuation in any column, since it cannot name an entry. Its parentheses still have to be counted.

Counting needs some care with text that merely contains parentheses. A value such as `"a)b"` must not close anything, so `depthAfter` skips from a double quote to the closing quote on the same line. A quote that is never closed on its line is treated as an ordinary character; otherwise one stray quote would hide the parentheses after it. The counter never goes below 0, so extra closing parentheses do no harm.

Trailing comments raise the same question. In `(HOST = db1) # old (backup`, the parenthesis in the comment must not count. I treat `#` as the start of a comment when it begins the text being examined or follows a blank, outside quotes. A `#` in the middle of a word, as in `app#1`, stays part of the word. This rule applies to values, continuation lines and unfinished name lists. The text before `=` is not cut at a `#`, so such names come out as they do now.

Splitting names at commas is simple, but a list can also break after a comma, with `SALES,` on one line and `SALES.WORLD =` on the next. Today the first line has no `=` and is skipped, so `SALES` is lost. I hold such a line in `names` until the line with `=` arrives. A line without `=` that does not end in a comma clears what is held. Empty pieces between commas are dropped. A line with nothing before its `=` still adds an empty string, because that result is not part of this request.

For `IFILE` I considered collecting the file names and reading them after the main loop. That would put the included aliases at the end, away from where the file asks for them. Recursion at the `IFILE` line keeps the order natural: for `A = ...`, `IFILE = shared.ora`, `B = ...`, with `shared.ora` defining `S`, the list changes from `A`, `IFILE`, `B` to `A`, `S`, `B`. The keyword is compared without regard to case.

Recursion needs protection against files that include each other. `readAliasesFrom` records the canonical path of each file it enters and returns at once for a path it has already met. That stops cycles, and it also keeps a file that is included from two places from listing its aliases twice. A plain nesting limit would stop the cycle too, but only after repeating the same names several times.

A relative `IFILE` path has to be resolved against something. The process's working directory is arbitrary for a desktop program, so I use the folder of the including file. Surrounding double quotes are removed. The included name must pass `NativeFileExists`, which accepts only regular files, so a folder or a device is ignored. An `IFILE` line that names no usable file adds nothing, and the word itself no longer appears. Parentheses in an included path must not leave a description open, so that branch sets `depth` to 0.

The error handling keeps its shape. The `try` stays around the reading of one file, so an included file that fails partway through reading contributes none of its own aliases while the including file carries on. The public function becomes a short wrapper that owns the list of visited paths. Its signature does not change, and it still appends to the caller's list. One thing remains to be checked: if the form also looks up a chosen alias in the text of the main file, it will not find the included ones there.

Tests should pin down the example entry above, a name list broken after its comma, and an unclosed description followed by an entry in the first column. They should also cover a parenthesis inside quotes and one inside a trailing comment. For `IFILE`, two files in a temporary folder are enough: one case with a relative name, one where the files include each other, and one where the named file does not exist.

@@ -5,7 +5,8 @@
  * home that contains the earliest PATH item wins. FindTnsNamesFile tries TNS_ADMIN, then that
  * home, then every PATH folder read as a bin folder, then the client library's folder, and returns
  * the first file that exists. Each search takes a TOraClientEnv, so the environment, separators
- * and file test can be replaced; the forms without it use the process's own.
+ * and file test can be replaced; the forms without it use the process's own. ReadTnsAliases follows
+ * each entry across its lines by counting parentheses, and reads the files that IFILE lines name.
  */
 #include "ZVK_Ora_Support.h"
 
@@ -22,6 +23,8 @@
 namespace {
 const QString oracleKey = QStringLiteral("SOFTWARE\\ORACLE");
 const QString tnsNamesFile = QStringLiteral("tnsnames.ora");
+// The entry of a tnsnames.ora file that names another file to read instead of an alias.
+const QString includeKey = QStringLiteral("IFILE");
 
 bool isBlankOrControl(QChar c)
 {
@@ -43,6 +46,45 @@
     return text.mid(b, e - b);
 }
 
+// The index of the quote that closes the one at pos. A quote that is not closed on its line is an
+// ordinary character, and pos itself is returned.
+qsizetype quotedEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+    return close < 0 ? pos : close;
+}
+
+// The text before a trailing comment. A '#' starts one at the beginning of the text or after a
+// blank, outside double quotes; inside a word, as in "app#1", it belongs to the word.
+QString withoutComment(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            i = quotedEnd(text, i);
+        else if (c == QLatin1Char('#') && (i == 0 || isBlankOrControl(text.at(i - 1))))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The number of open parentheses after text when depth of them were open before it. Quoted
+// stretches and a trailing comment do not count, and surplus closing parentheses are ignored.
+int depthAfter(const QString& text, int depth)
+{
+    const QString s = withoutComment(text);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('"'))
+            i = quotedEnd(s, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return depth;
+}
+
 QString withTrailing(const QString& dir, QChar sep)
 {
     // Adds the separator only when it is missing, so "C:\ora\" and "C:\ora" both give "C:\ora\".
@@ -52,6 +94,30 @@
 QString tnsRelPath(QChar sep)
 {
     return QStringLiteral("network") + sep + QStringLiteral("admin") + sep + tnsNamesFile;
+}
+
+// The file that an IFILE value names, empty when the value is empty. A relative name is taken from
+// the folder of the including file, not from the process's working directory.
+QString includedFileName(const QString& value, const QString& includingFile)
+{
+    QString name = trimBlanks(withoutComment(value));
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = trimBlanks(name.mid(1, name.size() - 2));
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(includingFile).absoluteDir().absoluteFilePath(name);
+}
+
+// Appends the names of one entry: "SALES, SALES.WORLD" gives SALES and SALES.WORLD.
+void appendNames(const QString& entry, QStringList& list)
+{
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString alias = trimBlanks(part);
+        // Empty pieces of a list are dropped; an entry without any name gives one empty alias.
+        if (!alias.isEmpty() || parts.size() == 1)
+            list.append(alias);
+    }
 }
 } // namespace
 
@@ -309,14 +375,23 @@
     }
 }
 
-void ReadTnsAliases(const QString& TnsFileName, QStringList& List)
+namespace {
+// Appends the aliases of fileName and, at the place of each IFILE line, those of the file it names.
+// seen holds the files entered so far.
+void readAliasesFrom(const QString& fileName, QStringList& seen, QStringList& list)
 {
     try {
-        QFile file(TnsFileName);
+        // Each file is read once, so files that include each other come to an end and a file
+        // included from two places does not list its aliases twice.
+        const QString path = QFileInfo(fileName).canonicalFilePath();
+        if (seen.contains(path))
+            return;
+        seen.append(path);
+        QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QByteArray data = file.readAll();
-        // A read that stops partway adds no aliases at all.
+        // A read that stops partway adds none of this file's aliases.
         if (file.error() != QFileDevice::NoError)
             return;
         // The encoding is detected from the data itself, such as a byte-order mark; without one
@@ -328,21 +403,58 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const QStringList lines = text.split(QLatin1Char('\n'));
+        // How many parentheses of the current description are still open.
+        int depth = 0;
+        // The first names of an entry whose list goes on in the next line, ending in a comma.
+        QString names;
         for (const QString& raw : lines) {
             const QString line = trimBlanks(raw);
             if (line.isEmpty())
                 continue;
             const QChar first = line.at(0);
-            // '#' starts a comment. Lines starting with a parenthesis continue the description of
-            // an earlier entry and name no alias.
-            if (first == QLatin1Char('#') || first == QLatin1Char('(') || first == QLatin1Char(')'))
+            // A comment line may stand anywhere, also inside a description or a list of names.
+            if (first == QLatin1Char('#'))
                 continue;
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            // The alias is the text before the first '=': "ORCL = (DESCRIPTION=" gives ORCL.
-            List.append(trimBlanks(line.left(eq)));
+            // Lines starting with a parenthesis continue the description of an earlier entry and
+            // name no alias. While a parenthesis is open, indented lines and lines without '='
+            // continue it too. A line with '=' that starts in the first column begins a new entry
+            // even then, so a description that is never closed does not hide the entries after it.
+            const bool inDescription = depth > 0 && (eq < 0 || isBlankOrControl(raw.at(0)));
+            if (first == QLatin1Char('(') || first == QLatin1Char(')') || inDescription) {
+                depth = depthAfter(line, depth);
+                names.clear();
+                continue;
+            }
+            if (eq < 0) {
+                // Only a list broken after a comma is kept for the next line.
+                const QString part = trimBlanks(withoutComment(line));
+                names = part.endsWith(QLatin1Char(',')) ? names + part : QString();
+                continue;
+            }
+            // The names are the text before the first '=': "ORCL = (DESCRIPTION=" gives ORCL.
+            const QString entry = trimBlanks(names + line.left(eq));
+            const QString value = line.mid(eq + 1);
+            names.clear();
+            if (entry.compare(includeKey, Qt::CaseInsensitive) == 0) {
+                // A parenthesis in the file's name opens no description.
+                depth = 0;
+                const QString included = includedFileName(value, fileName);
+                if (NativeFileExists(included))
+                    readAliasesFrom(included, seen, list);
+                continue;
+            }
+            depth = depthAfter(value, 0);
+            appendNames(entry, list);
         }
     } catch (...) {
-    }
-}
+        // A failure ends the reading of this file only; a file that includes it goes on.
+    }
+}
+} // namespace
+
+void ReadTnsAliases(const QString& TnsFileName, QStringList& List)
+{
+    QStringList seen;
+    readAliasesFrom(TnsFileName, seen, List);
+}
